The scheduler promises due times a whole number of days after the review, a single reading of the clock and at most four random draws. The tests barely hold it to that for cards with a history. The day count they compare is rounded down, so a due time 36 hours away passes as one day. Later reviews should be checked for whole days, for the moment they record, for their counts and draws over long runs, and for keeping hard, good and easy in order across varied states. Otherwise a drifting schedule could go unnoticed.

The weakest point is `daysBetween`. It divides the microseconds between two timestamps by `Timestamp::kMicrosPerDay` and returns the quotient, so any part of a day is lost. Its own comment admits this and sends a test that has to prove whole days to a comparison in microseconds. That leaves every test that uses the helper blind to a due time that is some hours too late.

Take a review whose due time lies 36 hours ahead. The difference is 129,600,000,000 microseconds, and dividing by 86,400,000,000 gives 1, so a comparison with one day passes today. With a remainder check the same input leaves 43,200,000,000 microseconds over, and the helper returns -1. No test should expect a negative interval, because the scheduler always plans ahead, so -1 fails an equality with a real day count as well as a lower bound of one day.

I prefer to make the helper strict instead of adding a second comparison in microseconds next to each call. Separate comparisons would repeat the same arithmetic, and the next test would probably forget it. The signature stays the same, so the calls need no change. The header describes the scheduler as planning a whole number of days ahead, so the calls that pass now should keep passing. The comment above the helper has to change with it, since it describes the rounding.

Whole days alone do not settle the question, because they have to be counted from the right moment. In the test of a review after two days, stability, difficulty, days and counts are compared, but `lastReview` is not. A scheduler that kept the old review time would spoil the elapsed time of the next review, and this test would not say so. Checking `lastReview.identical(clock.now())` covers both the instant and the local or UTC kind, which the equality operator of `Timestamp` ignores.

A review exactly at the due time cannot tell whether the new interval is counted from the review or from the old due time, because the two coincide. So I want the same review slightly late: one microsecond, 59 seconds, and one microsecond short of a minute. Elapsed time counts whole minutes, so the stability and the intervals must be those of a review after exactly two days. With lowest draws that means 1, 7, 9 and 17 days for again, hard, good and easy. If the interval were added to the old due time, a review 59 seconds late would give hard 7 days minus 59 seconds, and the strict helper turns that into -1.

The review after two and a half days compares only stability and difficulty, although it is the more natural late review. It comes half a day and 30 seconds after the due time. I add the recorded moment and a whole-day check there, but no exact interval. The exact length depends on how the fuzz range is built for each of those stabilities, and that should not be guessed from a test that was written for elapsed time.

The order test ends with good at 10 days and never looks at easy. With good raised to 10, easy has to be at least 11, and its own low draw is 17, so 17 is the value to pin. It needs a third `ScriptedRandom` with the same three draws, because the earlier sources have been used up. This completes the hard, good and easy comparison for that one state.

One state is thin evidence for a rule about ordering, so I also want a table of states: short, medium and long stabilities, early and late reviews, a hardest card, and one close to the maximum interval. For each state I run four scripts of draws, among them hard at its top while good and easy sit at their bottom, which pulls hardest against the order. Each rating gets a fresh random source and scheduler, so the three results come from the same draws and can be compared.

The maximum needs care in that check. Below it, each rating must be strictly longer than the one before. At the cap two ratings can both be `kMaximumInterval`, so the only equality I accept is both being exactly that value. Accepting any result once hard reaches the maximum would also let good fall below hard. I keep the assertions relational here, because the aim is the order, and exact day counts would tie the table to the fuzz formula.

The header also says that a review reads the clock once. `FakeClock` cannot test that, because it returns the same time however often it is asked. I add a small clock that stands a day later at every reading and counts its readings. If elapsed time came from one reading and `lastReview` from a second, the two would disagree by a day. The count catches a second reading directly, and comparing the complete `SrsCardState` with the result under a still clock shows that the one reading is used throughout.

That test runs each rating on a new card and on a card with history, since the two probably take different paths. Both schedulers share an empty `ScriptedRandom`, which always gives zero, so sharing it does not make their draws differ. `SrsCardState` already has an equality operator, so no field can be left out of the comparison by mistake.

The long random run is the best place for the limit of four draws and for the counts. `SeededRandom` does not count, so I wrap it in a source that passes its numbers on unchanged and keeps a tally. The run uses that source for its clock steps as well, so the tally has to be read just before each review and compared just after it. The sequence of numbers for seed 12345 stays the same, so the run covers the same reviews as before. Repetitions must then equal the number of reviews so far, and lapses the number of again ratings.

In the test of counts at the top of their range, only `reps` and `lapses` are compared. A scheduler that gave up on the other fields when a count is full would pass. The state there has stability 2.3065 and difficulty 2.12 and is reviewed after two days, so again must give stability 0.61 and one day, while good must give 10.96 and, with lowest draws, 9 days. I check these together with the recorded moment.

The two helper classes go into the anonymous namespace. The test files of a program are compiled together in batches, so their names should be specific enough not to collide with helpers elsewhere. Everything they need comes from the clock and random interfaces that are already included. None of this touches the scheduler. If one of the new checks fails, the scheduler has departed from its header or from values that the tests already rely on, and the expectation should not simply be relaxed.

@@ -20,11 +20,11 @@
 constexpr quint32 kLowest = 0;            // a fuzz draw that picks the low end of the range
 constexpr quint32 kHighest = 0xFFFFFFFFu;  // ... and the high end
 
-// Integer division drops a part of a day, so a due time 36 hours away counts as 1. A test that has
-// to prove whole days compares microseconds instead, as firstReview does.
+// The days from one time to a later one, or -1 when they are not a whole number of days apart. A
+// due time 36 hours away thus matches no expected day count, where plain division would make it 1.
 qint64 daysBetween(const Timestamp& from, const Timestamp& to) {
     const qint64 micros = from.microsTo(to);
-    return micros / Timestamp::kMicrosPerDay;
+    return micros % Timestamp::kMicrosPerDay == 0 ? micros / Timestamp::kMicrosPerDay : -1;
 }
 
 bool hasTwoDecimals(double v) { return std::fabs(v * 100 - std::round(v * 100)) < 1e-6; }
@@ -43,6 +43,34 @@
     s.due = lastReview.addMicros(scheduledMicros);
     return s;
 }
+
+// A clock that stands a day later at every reading. Two readings within one review would disagree
+// by a whole day, which no rounding to minutes can hide.
+class ClockMovingOnRead final : public Clock {
+public:
+    explicit ClockMovingOnRead(const Timestamp& start) : m_start(start) {}
+    Timestamp now() const override { return m_start.addDays(m_reads++); }
+    int reads() const { return m_reads; }
+
+private:
+    Timestamp m_start;
+    mutable int m_reads = 0;
+};
+
+// Gives the numbers SeededRandom gives for the same seed and counts how many were taken.
+class DrawCountingRandom final : public RandomSource {
+public:
+    explicit DrawCountingRandom(quint32 seed) : m_random(seed) {}
+    quint32 nextUint32() override {
+        ++m_draws;
+        return m_random.nextUint32();
+    }
+    int draws() const { return m_draws; }
+
+private:
+    SeededRandom m_random;
+    int m_draws = 0;
+};
 
 }  // namespace
 
@@ -144,10 +172,37 @@
         QCOMPARE(s.stability, stability);
         QCOMPARE(s.difficulty, difficulty);
         QCOMPARE(daysBetween(clock.now(), s.due), days);
+        QVERIFY(s.lastReview.identical(clock.now()));
         QCOMPARE(s.reps, 2);
         QCOMPARE(s.lapses, lapses);
         // Hard, good and easy are fuzzed once each; the forget interval (0.61) is too short to fuzz.
         QCOMPARE(random.draws(), 3);
+    }
+
+    // The card of reviewAfterTwoDays, reviewed less than a minute late. The odd time does not count
+    // as elapsed, so the intervals are those of the low draws there, but the due time has to move
+    // with the review: counted from the old due time it would be no whole number of days away.
+    void dueCountsFromTheMomentOfReview_data() {
+        QTest::addColumn<ReviewRating>("rating");
+        QTest::addColumn<qint64>("days");
+        QTest::addRow("again") << ReviewRating::Again << qint64(1);
+        QTest::addRow("hard") << ReviewRating::Hard << qint64(7);
+        QTest::addRow("good") << ReviewRating::Good << qint64(9);
+        QTest::addRow("easy") << ReviewRating::Easy << qint64(17);
+    }
+    void dueCountsFromTheMomentOfReview() {
+        QFETCH(ReviewRating, rating);
+        QFETCH(qint64, days);
+        FakeClock clock;
+        ScriptedRandom random({kLowest});
+        FsrsScheduler scheduler(clock, random);
+        for (const qint64 late : {qint64(1), 59 * Timestamp::kMicrosPerSecond, Timestamp::kMicrosPerMinute - 1}) {
+            const qint64 elapsed = 2 * Timestamp::kMicrosPerDay + late;
+            const auto state = stateAt(clock.now().addMicros(-elapsed), 2.3065, 2.12, 2 * Timestamp::kMicrosPerDay);
+            const auto s = scheduler.review(QStringLiteral("c"), state, rating);
+            QVERIFY(s.lastReview.identical(clock.now()));
+            QCOMPARE(daysBetween(clock.now(), s.due), days);
+        }
     }
 
     void intervalsKeepTheirOrder() {
@@ -170,6 +225,48 @@
         FsrsScheduler second(clock, again);
         const auto good = second.review(QStringLiteral("c"), state, ReviewRating::Good);
         QCOMPARE(daysBetween(clock.now(), good.due), qint64(10));
+        // Easy draws 17, already clear of the raised good, so the order leaves it where it is.
+        ScriptedRandom onceMore({kHighest, kLowest, kLowest});
+        FsrsScheduler third(clock, onceMore);
+        const auto easy = third.review(QStringLiteral("c"), state, ReviewRating::Easy);
+        QCOMPARE(daysBetween(clock.now(), easy.due), qint64(17));
+    }
+
+    // The same order over states far apart. Only the maximum may bring two ratings together.
+    void orderHoldsAcrossStates_data() {
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<double>("difficulty");
+        QTest::addColumn<qint64>("elapsedDays");
+        QTest::addRow("short") << 3.0 << 5.0 << qint64(3);
+        QTest::addRow("short, hardest card") << 3.0 << 10.0 << qint64(1);
+        QTest::addRow("medium, early") << 40.0 << 5.0 << qint64(2);
+        QTest::addRow("medium, late") << 40.0 << 8.0 << qint64(90);
+        QTest::addRow("long, hardest card") << 400.0 << 10.0 << qint64(100);
+        QTest::addRow("near the maximum") << 36000.0 << 10.0 << qint64(300);
+    }
+    void orderHoldsAcrossStates() {
+        QFETCH(double, stability);
+        QFETCH(double, difficulty);
+        QFETCH(qint64, elapsedDays);
+        constexpr qint64 kTop = FsrsScheduler::kMaximumInterval;
+        FakeClock clock;
+        const auto state = stateAt(clock.now().addDays(-elapsedDays), stability, difficulty,
+                                   elapsedDays * Timestamp::kMicrosPerDay);
+        // The last two scripts pull a shorter interval up and a longer one down.
+        const QList<QList<quint32>> scripts{
+            {kLowest}, {kHighest}, {kHighest, kLowest, kLowest}, {kHighest, kHighest, kLowest}};
+        for (const auto& script : scripts) {
+            QList<qint64> days;
+            for (auto rating : {ReviewRating::Hard, ReviewRating::Good, ReviewRating::Easy}) {
+                // A new source for each rating, so that all three see the same draws.
+                ScriptedRandom random(script);
+                FsrsScheduler scheduler(clock, random);
+                days << daysBetween(clock.now(), scheduler.review(QStringLiteral("c"), state, rating).due);
+            }
+            QVERIFY(days[0] >= 1 && days[2] <= kTop);
+            QVERIFY(days[0] < days[1] || (days[0] == kTop && days[1] == kTop));
+            QVERIFY(days[1] < days[2] || (days[1] == kTop && days[2] == kTop));
+        }
     }
 
     void againAfterALongIntervalFuzzesItsOwnInterval() {
@@ -259,17 +356,26 @@
 
     void boundsHoldOverLongRandomRuns() {
         FakeClock clock;
-        SeededRandom random(12345);
+        DrawCountingRandom random(12345);
         // Ratings have a generator of their own. The other one feeds both the fuzz and the clock
         // steps below, so a change in the number of fuzz draws alters the gaps between reviews but
         // leaves the sequence of ratings as it was.
         SeededRandom ratings(99);
         FsrsScheduler scheduler(clock, random);
         std::optional<SrsCardState> state;
+        qint64 lapses = 0;
         for (int i = 0; i < 2000; ++i) {
             // The cast relies on the four ratings having the values 0 to 3.
             const auto rating = ReviewRating(ratings.bounded(4));
+            if (rating == ReviewRating::Again)
+                ++lapses;
+            // The clock steps draw from the same source, so only the draws of the review are counted.
+            const int drawsBefore = random.draws();
             state = scheduler.review(QStringLiteral("c"), state, rating);
+            QVERIFY(random.draws() - drawsBefore <= 4);
+            QVERIFY(state->lastReview.identical(clock.now()));
+            QCOMPARE(state->reps, qint64(i + 1));
+            QCOMPARE(state->lapses, lapses);
             QVERIFY(state->difficulty >= 1.0 && state->difficulty <= 10.0);
             // Seventeen significant digits tell any two doubles apart, so a failure shows the
             // stray tail that shorter output would round away.
@@ -281,6 +387,34 @@
             QVERIFY(days >= 1 && days <= FsrsScheduler::kMaximumInterval);
             // Review anywhere from early to late.
             clock.set(state->lastReview.addMicros(qint64(random.nextDouble() * 2 * clock.now().microsTo(state->due))));
+        }
+    }
+
+    // Elapsed time, last review and due time all come from one reading of the clock.
+    void aReviewReadsTheClockOnce_data() {
+        QTest::addColumn<ReviewRating>("rating");
+        QTest::addRow("again") << ReviewRating::Again;
+        QTest::addRow("hard") << ReviewRating::Hard;
+        QTest::addRow("good") << ReviewRating::Good;
+        QTest::addRow("easy") << ReviewRating::Easy;
+    }
+    void aReviewReadsTheClockOnce() {
+        QFETCH(ReviewRating, rating);
+        FakeClock still;
+        const std::optional<SrsCardState> unseen;
+        const std::optional<SrsCardState> known =
+            stateAt(still.now().addDays(-2), 2.3065, 2.12, 2 * Timestamp::kMicrosPerDay);
+        for (const auto& state : {unseen, known}) {
+            // Without a script every draw is zero, so both schedulers can share the source.
+            ScriptedRandom random;
+            FsrsScheduler reference(still, random);
+            const SrsCardState expected = reference.review(QStringLiteral("c"), state, rating);
+
+            ClockMovingOnRead moving(still.now());
+            FsrsScheduler scheduler(moving, random);
+            const SrsCardState s = scheduler.review(QStringLiteral("c"), state, rating);
+            QCOMPARE(moving.reads(), 1);
+            QVERIFY(s == expected);
         }
     }
 
@@ -368,6 +502,10 @@
         const SrsCardState s = scheduler.review(QStringLiteral("c"), state, rating);
         QCOMPARE(s.stability, nextStability);
         QCOMPARE(s.difficulty, nextDifficulty);
+        // The review comes half a day and 30 seconds after the due time. The next due time counts
+        // from the review, so nothing of that odd time is left in it.
+        QVERIFY(s.lastReview.identical(clock.now()));
+        QVERIFY(daysBetween(clock.now(), s.due) >= 1);
     }
 
     // Counts at the top of their range stay there; the state is still written.
@@ -404,6 +542,12 @@
         const SrsCardState s = scheduler.review(QStringLiteral("c"), state, rating);
         QCOMPARE(s.reps, nextReps);
         QCOMPARE(s.lapses, nextLapses);
+        // A full count holds nothing else back: the rest is what reviewAfterTwoDays expects of this
+        // card with the lowest draws.
+        const bool again = rating == ReviewRating::Again;
+        QCOMPARE(s.stability, again ? 0.61 : 10.96);
+        QVERIFY(s.lastReview.identical(clock.now()));
+        QCOMPARE(daysBetween(clock.now(), s.due), qint64(again ? 1 : 9));
     }
 
     void elapsedTimeCountsWholeMinutes_data() {
